When a check on caption placement fails, the failure text lists the pictures at fault only by their times. Times from different clips run together, and nothing says how far the caption lies over the face or the hair. The failure should say, for each such picture, which clip it belongs to and which rows the caption and the face or head take, so a misplaced caption can be judged from the test output.

The comparison loop builds a short text, `at`, from the picture's index and appends it to `out.where` or `out.where_on_hair` when the caption lies on a face or on a head. That text holds a time and nothing else. `Crossings::add` then concatenates `where` from one comparison onto another, so once two clips are summed, their times stand in one run with no sign of where the first clip ends. The loop has already computed the caption's rows, the head's first and last row, and the eyes and mouth rows, but it drops them after the comparison.

Those values are what someone needs when the check fails. A caption that touches the mouth by one row suggests a rounding or margin problem, whereas one in the middle of the face suggests that the face was missed. The clips come from a temporary folder that is removed after the test, so the failure text is probably all that is left to read. I prefer to put the numbers into the existing strings rather than save pictures somewhere, because that needs no new place on disk and no setting to switch it on. `name` already reaches the function and tells the drawings apart, so it can serve as the clip's label.

A small helper, `overlap_at`, formats one line for both kinds of fault, so the face and hair reports read alike. Take picture 12 of a clip named made-1, with the caption in rows 610 to 660, a face box starting at row 500 that is 200 rows high, and a picture height of 960. The eyes are at row 560 and the mouth at row 660, so the caption crosses the face. Today `where` gains " 3.12s". With the helper it gains a line reading "made-1 at 3.12s: caption rows 610-660, eyes to mouth rows 560-660, of 960". If the same caption lay in rows 661 to 700, neither version would count the picture or report it.

The face test uses `std::any_of`, which says that some face is crossed but not which one. I replace it with a loop over `seen` that applies the same eyes and mouth arithmetic and the same two comparisons, and collects a line for each crossed face. A picture where the caption runs across two faces side by side therefore yields two lines, but `crossed` must still grow by one, because it is compared with `both`, which counts pictures. Incrementing it once, when the collected text is not empty, keeps that. The comments on the two strings have to say what each line stands for, since the number of lines can exceed the number of crossed pictures.

The conditions that increase `above`, `on_hair`, `both` and `crossed` stay as they are, so the checks on these counts judge the clips as before and only the wording of a failure differs. A bad failure becomes longer, at one line per fault, which I accept because the strings already list every picture at fault. The rows are those of the scaled pictures being compared, not of the clip's full frame, so each line also gives the picture's height to make them readable as shares of it.

@@ -100,12 +100,22 @@
   return rows;
 }
 
+// A line for a failed check on the picture numbered `picture` of a clip: the
+// clip's name, the time in it, and the rows the caption and `what` it lies on
+// take, of the height of the pictures compared.
+std::string overlap_at(const std::string& clip, std::size_t picture, const Box& caption, const char* what,
+                       const std::pair<int, int>& rows, int height) {
+  return fmt::format("\n  {} at {:.2f}s: caption rows {}-{}, {} rows {}-{}, of {}", clip,
+                     0.125 + 0.25 * static_cast<double>(picture), caption.top, caption.bottom, what, rows.first,
+                     rows.second, height);
+}
+
 struct Crossings {
   std::size_t both = 0, crossed = 0;
-  std::string where;  // the pictures crossed
+  std::string where;  // the pictures crossed, a line for each face the caption lies across
   // Pictures with a caption above a head, and those where it lies on the head or its hair.
   std::size_t above = 0, on_hair = 0;
-  std::string where_on_hair;
+  std::string where_on_hair;  // a line for each of the latter
 
   void add(const Crossings& c) {
     both += c.both, crossed += c.crossed, where += c.where;
@@ -140,20 +150,22 @@
   for (std::size_t i = 0; i < std::min(captioned.size(), bare.size()); ++i) {
     const auto box = caption_box(captioned[i], bare[i], width, height);
     if (!box) continue;
-    const std::string at = fmt::format(" {:.2f}s", 0.125 + 0.25 * static_cast<double>(i));
     if (const auto head = i < head_pictures.size() ? head_rows(head_pictures[i], width, box->left, box->right) : std::nullopt;
         head && box->top + box->bottom < head->first + head->second) {
       ++out.above;
-      if (box->bottom >= head->first) ++out.on_hair, out.where_on_hair += at;
+      if (box->bottom >= head->first) ++out.on_hair, out.where_on_hair += overlap_at(name, i, *box, "head", *head, height);
     }
     const auto seen = faces.in(bare[i], width, height);
     if (seen.empty()) continue;
     ++out.both;
-    const bool crossed = std::any_of(seen.begin(), seen.end(), [&](const cv::Rect& f) {
+    // One picture crossed, however many of its faces the caption lies across.
+    std::string across;
+    for (const cv::Rect& f : seen) {
       const int eyes = f.y + f.height * 3 / 10, mouth = f.y + f.height * 8 / 10;
-      return box->top <= mouth && box->bottom >= eyes;
-    });
-    if (crossed) ++out.crossed, out.where += at;
+      if (box->top <= mouth && box->bottom >= eyes)
+        across += overlap_at(name, i, *box, "eyes to mouth", {eyes, mouth}, height);
+    }
+    if (!across.empty()) ++out.crossed, out.where += across;
   }
   return out;
 }
